When a check in the command-line arguments fuzz target fails, the message names only the broken rule, for example "a mapping without FROM=TO accepted". It does not give the mappings, the URL or the album name that broke it, so whoever reads the log must first decode the saved input by hand. Each failure message of this target should also show the typed values its check concerns, and the resulting path or album names where there are any. Arbitrary bytes must stay readable and unambiguous on one line. What the checks accept or reject must not change.

The target has five checks that can stop a run, and each one calls fuzz::fail with a fixed sentence. The sentence says which rule is broken, but not which values broke it. For a mapping accepted without FROM=TO, the log does not say what the mapping was. For an album found under another name, it gives neither the typed name nor the name of the album that came back.

The saved input does not fill this gap directly. The bytes pass through FuzzedDataProvider, which splits them into the mappings, the URL and the album name, so the file on disk is not the text that the checks compare. Someone reading the log has to replay the input under a debugger, or work out the split by hand, before the failure means anything. At the moment of failure the target already holds all of these strings, so the message is the right place for them.

Simply appending the raw strings would not be enough. fuzz::fail takes a std::string but prints it through c_str() with %s, so the output ends at the first NUL byte, and fuzzed text can easily contain one. A newline would split the message, and control bytes could disturb a terminal. I therefore want one small helper, printable, which puts the text in double quotes and writes every byte outside 0x20 to 0x7E as \x followed by two uppercase hex digits. The double quote and the backslash are escaped the same way, so a typed backslash cannot be mistaken for an escape, and the closing quote is always the real end of the text.

I choose byte escapes over printing valid UTF-8 as it stands. This target deals with names that can look identical and still differ in their bytes, because an accented letter may be one code point or a base letter plus a combining mark. If an album lookup confuses the two, a message with both names rendered as text would show the same word twice. With escapes, the precomposed form appears as "Caf\xC3\xA9" and the decomposed form as "Cafe\xCC\x81", and the difference is obvious. The price is that non-Latin text is harder to read, which I accept in a fuzz log.

The obvious name for the helper would be quoted, but I avoid it. The standard library has std::quoted, and a call with a std::string argument can find that one through argument-dependent lookup. It would even be the better match, because my function takes a std::string_view and needs a conversion. printable has no such rival.

Four of the five checks depend on the mappings, so a second helper, mappingList, joins them with commas after passing each one through printable. The set can be empty, because the refusal check also applies when no mapping was typed. In that case the helper returns "none" without quotes, which cannot be confused with a mapping whose text is the word none. For the accepted ill-formed case I list the whole set instead of picking out the culprit. The rule is simple enough to spot by eye, and tracking the offending entry would mean changing how wellFormed is computed, which I want to leave alone.

Take a single mapping music, and suppose openLibrary wrongly accepts it. Today the text passed to fail is: a mapping without FROM=TO accepted. With the new message it is: a mapping without FROM=TO accepted among "music". For a mapping made of the letter a, a NUL byte and the letter b, the list shows "a\x00b", where a raw string would have been cut off after the a.

The album check needs a little restructuring, because its condition builds the artist and title text inline and the message now needs the same text. I return early when nothing is found, then keep that text and displayName() in two locals and compare the typed name with both. The outcome is the same as before: a miss is accepted, and a hit fails only when neither form equals the name. The one difference is that displayName() now runs for every hit, where the && used to skip it if the first form matched. That is one extra string per hit, and as a const accessor it should have no side effects.

The stream check and the URL check keep their conditions as they are. The stream message gains the mapped path and the mappings, and the URL message gains the URL, the path it gave and the mappings. These strings are built only inside the fail call, so a passing run does no extra formatting for them. The original sentences stay at the start of each message, so a search for the old wording still finds the failure.

Since none of these messages appears while the program behaves, a normal fuzz run only confirms that the checks still pass. To see the texts, I would temporarily invert one condition at a time and look at the output. The cases worth pinning down are an empty mapping set, a NUL inside a mapping, a quote and a backslash in a name, and a byte above 0x7F, which must go through unsigned char so that its high digit indexes the table correctly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,15 +31,48 @@
     return file;
 }
 
+// `text` in double quotes for a failure message. Every byte outside printable ASCII, and the quote
+// and backslash themselves, is written as \xNN: fail() prints only up to a NUL, and names that
+// differ in their Unicode form alone would look the same.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The typed mappings in order, for a failure message; "none" without quotes when there are none.
+std::string mappingList(const std::vector<std::string>& mappings) {
+    if (mappings.empty()) return "none";
+    std::string out;
+    for (const std::string& mapping : mappings) {
+        if (!out.empty()) out += ", ";
+        out += printable(mapping);
+    }
+    return out;
+}
+
 // A lookup that finds nothing is accepted. A hit counts only when the typed name equals either
 // artist, " - ", title (an absent artist read as empty) or the album's own display name.
 void checkAlbum(const MediaLibrary& library, const std::string& name) {
     AlbumCatalogue catalogue(&library, PreferencesStore::standardUserDefaults());
     catalogue.loadAlbums();
     const auto found = catalogue.findByDisplayName(name);
-    if (found && found->artist().value_or("") + " - " + found->title() != name &&
-        found->displayName() != name)
-        fuzz::fail("an album found under another name");
+    if (!found) return;
+    const std::string typedForm = found->artist().value_or("") + " - " + found->title();
+    const std::string displayName = found->displayName();
+    if (typedForm != name && displayName != name)
+        fuzz::fail("an album found under another name: typed " + printable(name) + ", found " +
+                   printable(typedForm) + " or " + printable(displayName));
 }
 
 }  // namespace
@@ -64,15 +98,19 @@
 
     const MediaLibrary* library = context.openLibrary();
     if (!library) {
-        if (wellFormed) fuzz::fail("a library refused under well-formed mappings");
+        if (wellFormed)
+            fuzz::fail("a library refused under well-formed mappings: " +
+                       mappingList(context.mappings));
         return 0;
     }
-    if (!wellFormed) fuzz::fail("a mapping without FROM=TO accepted");
+    if (!wellFormed)
+        fuzz::fail("a mapping without FROM=TO accepted among " + mappingList(context.mappings));
     // 0x14 matches track 14's persistent ID text read as hexadecimal, that is, the http stream. It
     // must stay without a mapped path whatever the mappings say.
     for (const MediaItem* item : library->allMediaItems())
         if (item->persistentID() == 0x14 && !item->mappedPath().empty())
-            fuzz::fail("a stream mapped to a file");
+            fuzz::fail("a stream mapped to a file: " + printable(item->mappedPath().string()) +
+                       " under mappings " + mappingList(context.mappings));
 
     // The same mappings are split at their first '=' and given to a LocationMapper directly. Each
     // one holds an '=' here, since an ill-formed set already ended the run.
@@ -85,7 +123,10 @@
     const auto decoded = LocationMapper::pathFromFileURL(url);
     const std::filesystem::path mapped = mapper.map(url);
     // Only a URL that pathFromFileURL cannot decode is checked: it must map to an empty path.
-    if (!decoded && !mapped.empty()) fuzz::fail("a URL that is no file URL mapped to a path");
+    if (!decoded && !mapped.empty())
+        fuzz::fail("a URL that is no file URL mapped to a path: " + printable(url) + " gave " +
+                   printable(mapped.string()) + " under mappings " +
+                   mappingList(context.mappings));
 
     checkAlbum(*library, album);
     return 0;
